In the scheduler's editor a user can leave the repeat box ticked and clear all seven day boxes. Saving then treats the task as a one-off, although the form still says that it repeats. The user gets a different schedule from the one on the screen, without a word about it. Saving in that state should be refused with a message that asks for a day or for the repeat box to be cleared, and the editor should stay open. Leaving the editor in that state should count as an unsaved change, so that the user is asked first.

The kind of schedule is derived from the day boxes alone. dayMask walks kDays, collects one bit for each ticked box and returns the sum, and its comment equates the result 0 with a one-off task. That holds while the repeat box is clear. The repeat box is a separate control, though, and dayMask does not read it, so a ticked repeat box with no ticked day also yields 0 and cannot be told apart from a real one-off.

Take a task that repeats on Mondays. With only chbMon ticked, dayMask returns 2. The user clears chbMon, perhaps meaning to pick another day, and then saves. The mask is now 0 while chbRepeat is still ticked. onSaveTaskInfo makes one check before it builds the task, checkStartNotPassed, and its name and the comment beside it are about the start time only. With a start that passes this check, the task goes on to getCurrenntInfo, which probably stores it as non-repeating because the mask is 0.

If the start has passed instead, the user is probably told about a start date. That is little help to somebody who believes the task repeats, and for a repeating task the editor probably shows only the time of day. In both cases the cause is the same: a contradictory form is interpreted as a one-off, where it should be sent back to the user.

I could resolve the contradiction silently, either by ticking every day again or by clearing the repeat box at save time. Both guess at the intention. The first could record on six days nobody asked for, and the second is close to what happens now. I could also react as soon as the last day box is cleared, but moving a task from Monday to Tuesday by clearing Monday first passes through that state quite legitimately. The save is the point where the form has to make sense, so that is where I want the refusal.

The condition itself is small: chbRepeat is checked and dayMask returns 0. I put it in a helper, repeatsWithoutDay, because both the save and the test for unsaved changes need it. A second helper, checkDayChosen, logs the refusal, scrolls frmDay into view and shows the warning. Both can be free functions in the unnamed namespace, since they need only the form and a parent for the box. The class declaration therefore stays as it is.

The order in onSaveTaskInfo matters. The day check has to come before checkStartNotPassed, because that function probably takes a mask of 0 for a one-off and would complain about the start first. With the day check in front, the Monday example gets the message about the missing day whatever its start is. Nothing has been read from the form into a task at that point, so returning early leaves the stored task and its row alone, and the user can correct the boxes and save again.

isEdited needs the same knowledge. It compares the stored task with the result of getCurrenntInfo. Suppose a stored one-off is open, and the user ticks the repeat box and clears the seven days. The mask is 0 again, so the comparison probably finds no difference and the function returns false, which means the editor can close without asking. With the new condition it returns true before the comparison, and the user is asked. The existing exits for a new task and for a list without a current item come first and keep their answers.

In askSaveing, answering Yes then leads to the refusal and the editor remains on the screen. No other change of flow is needed there, because a save can already return early over the start time. The comment on that call mentions only the list and the daemon's state, so I extend it to cover a refused save. The comment on dayMask also has to change, since 0 no longer means a one-off without looking at the repeat box.

States that make sense are not affected. A repeat box with at least one day gives a non-zero mask, so repeatsWithoutDay is false and saving goes on to the start check as before. A clear repeat box with mask 0 is a true one-off and also passes. If day boxes are ticked while the repeat box is clear, the mask is non-zero and the new check lets that through as well, so the meaning of such a form does not change.

A test should open a task repeating on Mondays, clear chbMon, call onSaveTaskInfo and expect one warning, the setting page still current and the stored task unchanged. Ticking chbTues and saving again should then store a mask of 4. A second test should open a one-off, tick chbRepeat, clear the seven day boxes and try to leave, expecting the question about saving. A third should clear chbRepeat on a task with a future start and confirm that it still saves as a one-off without the new message.

@@ -44,7 +44,8 @@
     {&Ui_dlgTaskScheduler::chbSat, 64},
 };
 
-// The weekday mask of the editor's day boxes (0: a one-off task).
+// The weekday mask of the editor's day boxes. 0 means a one-off task only while the repeat
+// box is clear, see repeatsWithoutDay.
 short dayMask(const Ui_dlgTaskScheduler* ui)
 {
     short mask = 0;
@@ -53,6 +54,27 @@
             mask |= day.bit;
     }
     return mask;
+}
+
+// The repeat box is ticked but no day is: the form says neither when a repeating task runs
+// nor that the task is a one-off. Passing through this state while changing days is fine,
+// saving it is not.
+bool repeatsWithoutDay(const Ui_dlgTaskScheduler* ui)
+{
+    return ui->chbRepeat->isChecked() && dayMask(ui) == 0;
+}
+
+// False after telling the user that a repeating task needs a day.
+bool checkDayChosen(QWidget* parent, const Ui_dlgTaskScheduler* ui)
+{
+    if (!repeatsWithoutDay(ui))
+        return true;
+    Log("dlgTaskScheduler", 1, "repeating task without a day: not saved");
+    ui->scrollArea->ensureWidgetVisible(ui->frmDay);
+    OvMessageBox::warning(parent, OvProductInfo::instance()->productName(),
+                          dlgTaskScheduler::tr("A repeating task needs at least one day. Please choose a day, or "
+                                               "clear the repeat box."));
+    return false;
 }
 
 OvMessageBox* askBox(QWidget* parent, const QString& text, QMessageBox::StandardButtons buttons)
@@ -253,6 +275,9 @@
     QListWidgetItem* item = ui->taskList->currentItem();
     if (!item)
         return;
+    // Before the start: without a day the start would be judged as that of a one-off task.
+    if (!checkDayChosen(this, ui))
+        return; // the editor stays open for a day, or for the repeat box to be cleared
     if (!checkStartNotPassed())
         return; // the editor stays open for a new start time
     const QString name = item->data(Qt::UserRole).toString();
@@ -329,6 +354,9 @@
     const QString name = currentTaskName();
     if (!ui->taskList->currentItem())
         return false;
+    // Read back, this form would pass for a one-off task and could equal the stored one.
+    if (repeatsWithoutDay(ui))
+        return true;
     return TaskManage::instance()->getTaskInfo(name) != getCurrenntInfo(name);
 }
 
@@ -345,7 +373,9 @@
     const int answer = box->exec();
     delete box;
     if (answer == QMessageBox::Yes) {
-        onSaveTaskInfo(); // shows the list, or the daemon's state when it has gone
+        // Shows the list, or the daemon's state when it has gone; a refused save leaves the
+        // editor open.
+        onSaveTaskInfo();
     } else if (answer == QMessageBox::No) {
         if (m_isNew)
             deleteTask(false);
